The refusal checks in the transfer file tests are uneven. Some compare the message the user receives, but the 512 MiB bomb and the oversized plain text accept any Error, so a wrong message would pass. `inflate_artifact` and `inflate_bundle` are not called here at all, although callers depend on the exact room limit and on the refusals. A save onto a path that a folder already occupies is not tried either. Please check those two oversized cases by message, cover both inflate functions and the occupied path, and keep every existing check at least as strict.

The refusal checks come in two forms today. Five of them are a try block with a call, a `FAIL()` and a catch clause that looks at `e.what()`. The other two, at the end of the cap test, are `EXPECT_THROW` with `Error`. The first form checks what the user is told, while the second only checks that something was thrown. Since `Error` is the one type behind all these refusals, the type alone says very little.

The bomb shows the gap. `gzip_of_repeated(std::size_t(1) << 29)` stands for 512 MiB of inflated data, and the present line accepts any `Error` for it. If the decoder answered with a text beginning "번들 압축 해제 실패: ", the check would still pass, although the user would then hear that the bundle is damaged, not that it is too big. With the text compared, only "번들이 너무 큽니다 (256MB 초과)" passes. The member one byte over the cap is already held to that text, and the bomb is the same refusal with more data behind it.

The plain text of `kMaxBundleBytes + 1` letters has the same weakness. It consists of the letter a only, so it is valid UTF-8 and does not begin like gzip. Neither the "not text" refusal nor the inflate refusal can apply to it, which leaves the size refusal as the one sensible answer. I therefore compare it with the same string as the other two oversized inputs.

The try form is probably why the weaker form was used: it takes six or seven lines per case, and the part that matters is one of them. Adding more cases in that shape would bury the inputs. I prefer a small function template, `refusal_text`, that runs a callable and returns the text of the `Error` it throws. Each case then becomes one comparison between a call and a message, and a weaker check no longer saves any typing.

The helper must not lose what `FAIL()` does now, which is to stop a call that throws nothing from passing. `FAIL()` returns from a void function, so it cannot stand in a function that returns a string. `ADD_FAILURE()` can, and the helper returns an empty text after it. The comparison at the call site then fails as well, which gives the reader the line of the case. One difference is that the test continues with its remaining cases after such a failure, and I consider that an advantage. An exception of another type still escapes, as it does from the present catch clauses.

I keep the Korean messages as literals and do not switch to the constants in the bundle header. A test that compares the constant with itself would accept any rewording. The literal is what pins the text the user reads. Within one test the repeated message goes into a local string, so that two or three cases share it without being able to drift apart.

Where a library's cause follows our own text, only the prefix can be expected. The present lines do that with `rfind` at position 0. I use `starts_with`, which asks the same question more directly, and I print the whole text on failure. The file already depends on coroutines, so the C++20 string member is available.

The decoding test also gains gzip inside gzip. For `gzip::compress(gzip::compress("{}"))`, one inflation leaves bytes that begin 1F 8B. The byte 8B cannot follow an ASCII byte in valid UTF-8, so the result has to be "번들이 올바른 JSON 텍스트가 아닙니다". This case fixes that the decoder inflates one layer only, which none of the neighbouring cases states.

For `inflate_artifact` the important promise is the room. Its header says that the bytes are inflated within the room, and that `past_room` is set when more came while still short of the bundle bound. A limit like this goes wrong by one, so I use 1000 bytes and put rooms of 999, 1000 and 1001 next to each other. With 999 the flag must be true, and with 1000 it must be false with all 1000 letters present. A room of 1 and a room of the whole bundle bound cover the two ends. Today no line here would notice if 1000 bytes in a room of 1000 were reported as too many.

I do not check the content of `bytes` when `past_room` is set. The header does not promise a partial result, and a test should not turn an accident into a contract. I also leave out a room smaller than the bound combined with data larger than the bound, because the header can be read either way there: the function may report `past_room` first or refuse at once.

With the room equal to the bound there is no such doubt. Exactly `kMaxBundleBytes` must come back whole, and one byte more must be refused with the size message. For streams that do not inflate, I use one cut in half and one that has the two gzip marker bytes followed by junk. Both go through `inflate_artifact` and `inflate_bundle`, and both functions must begin their text with "번들 압축 해제 실패: ". A short round trip shows that `inflate_bundle` also succeeds on good input.

Nested gzip is refused by `inflate_artifact` too, but there I stay with `EXPECT_THROW`. The header promises the refusal without saying which message it carries, and the message is probably the "not text" one. I would have to check that before pinning it, so the test asserts only the promise.

The save test fails today only because the folder "gone" is missing, so the write probably stops before any file is created. A destination that is itself a folder is a different failure: the header describes a temporary file that is renamed, and a file cannot be renamed over a folder. I put a file in "taken.dwg", answer the dialog with that folder, expect the same "파일 저장 실패: " prefix, and read the inner file back. I also check that "gone" is still absent after the first failure. Whether a temporary file stays beside the folder is not something I assert, because the header does not state it.

The cost is moderate. The two inputs around the bundle bound are built a second time for `inflate_artifact`, and the result of one of them takes 256 MiB while it is being checked. The cap test already does work of that size, so the machine that runs these tests has to have the memory anyway. The opening comment needs to mention the artifact cases, and since the new tests precede the save test, its remark that only the last test needs an application remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name, save and decode transferred files: cleaning file names, the filter
  * of the save dialog, turning bundle bytes into text under a size cap, sidecar names per platform,
- * and saving through a dialog. Most tests are tables of input and expected output. Only the last
+ * inflating an artifact within the room its caller gives, and saving through a dialog. Many tests
+ * are tables of input and expected output. Only the last
  * needs an application, with a fake dialog whose answer decides between cancelling, writing and
  * failing.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using test::gzip_of_repeated;
+
+// The text of the Error that a call must throw. A call that throws nothing fails the test and gives
+// an empty text, so the comparison at the call site fails too and shows which case it was.
+template <typename F>
+std::string refusal_text(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
+}
 
 TEST(SanitizeFileName, Table) {
   struct Case {
@@ -77,46 +91,29 @@
   EXPECT_EQ(decode_bundle_text("not json"), "not json");
   EXPECT_EQ(decode_bundle_text("\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
   EXPECT_EQ(decode_bundle_text(gzip::compress(R"({"a":1})")), R"({"a":1})");
-  try {
-    decode_bundle_text("\xff\xfe");
-    // Without this, a call that does not throw would let the test pass.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "번들이 올바른 JSON 텍스트가 아닙니다");
-  }
-  try {
-    // The UTF-8 check applies to the inflated bytes too, not just to plain input.
-    decode_bundle_text(gzip::compress("\xff\xfe"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "번들이 올바른 JSON 텍스트가 아닙니다");
-  }
+  const std::string not_text = "번들이 올바른 JSON 텍스트가 아닙니다";
+  EXPECT_EQ(refusal_text([] { decode_bundle_text("\xff\xfe"); }), not_text);
+  // The UTF-8 check applies to the inflated bytes too, not just to plain input.
+  EXPECT_EQ(refusal_text([] { decode_bundle_text(gzip::compress("\xff\xfe")); }), not_text);
+  // Only one layer is inflated. What is left begins 1F 8B again, which is not UTF-8.
+  EXPECT_EQ(refusal_text([] { decode_bundle_text(gzip::compress(gzip::compress("{}"))); }), not_text);
   auto corrupt = gzip::compress("hello world hello world");
   // The first half still begins like gzip, so it is inflated and fails for lack of its end instead
   // of being read as text.
   corrupt.resize(corrupt.size() / 2);
-  try {
-    decode_bundle_text(corrupt);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("번들 압축 해제 실패: ", 0), 0u) << e.what();
-  }
+  auto refusal = refusal_text([&] { decode_bundle_text(corrupt); });
+  EXPECT_TRUE(refusal.starts_with("번들 압축 해제 실패: ")) << refusal;
 }
 
 TEST(DecodeBundleText, GzipCapIsExact) {
   EXPECT_EQ(decode_bundle_text(gzip_of_repeated(kMaxBundleBytes)).size(), kMaxBundleBytes);
-  try {
-    decode_bundle_text(gzip_of_repeated(kMaxBundleBytes + 1));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "번들이 너무 큽니다 (256MB 초과)");
-  }
-  // A bomb stops at the cap instead of inflating everything.
+  const std::string too_large = "번들이 너무 큽니다 (256MB 초과)";
+  EXPECT_EQ(refusal_text([] { decode_bundle_text(gzip_of_repeated(kMaxBundleBytes + 1)); }), too_large);
+  // A bomb stops at the cap instead of inflating everything, which would be 512 MiB.
   auto bomb = gzip_of_repeated(std::size_t(1) << 29);
-  // Would inflate to 512 MiB.
-  EXPECT_THROW(decode_bundle_text(bomb), Error);
+  EXPECT_EQ(refusal_text([&] { decode_bundle_text(bomb); }), too_large);
   // The cap holds for plain text as well, where nothing is inflated.
-  EXPECT_THROW(decode_bundle_text(std::string(kMaxBundleBytes + 1, 'a')), Error);
+  EXPECT_EQ(refusal_text([] { decode_bundle_text(std::string(kMaxBundleBytes + 1, 'a')); }), too_large);
 }
 
 // Platform names have to match exactly: capitals or a leading blank lead to "native.bin", just
@@ -127,6 +124,43 @@
       {"zwcad", "native.zwcad.dwg"},  {"sketchup", "native.skp"},        {"rhino", "native.3dm"},
       {"AutoCAD", "native.bin"},      {" rhino", "native.bin"},          {"", "native.bin"}};
   for (auto& [p, n] : cases) EXPECT_EQ(native_sidecar_file_name(p), n) << p;
+}
+
+// Exactly the room still fits. More than the room is reported by past_room and not thrown, so that
+// the caller can ask again with more; what bytes holds then is left open.
+TEST(InflateArtifact, RoomIsExact) {
+  const auto gz = gzip_of_repeated(1000);
+  struct Case {
+    std::size_t room;
+    bool past_room;
+  } cases[] = {{1, true}, {999, true}, {1000, false}, {1001, false}, {kMaxBundleBytes, false}};
+  for (auto& c : cases) {
+    auto r = inflate_artifact(gz, c.room);
+    EXPECT_EQ(r.past_room, c.past_room) << c.room;
+    if (!c.past_room) {
+      EXPECT_EQ(r.bytes, std::string(1000, 'a')) << c.room;
+    }
+  }
+}
+
+TEST(InflateArtifact, Refusals) {
+  // With the bundle bound as the room there is no more to ask for: one byte over it is refused.
+  EXPECT_EQ(inflate_artifact(gzip_of_repeated(kMaxBundleBytes), kMaxBundleBytes).bytes.size(), kMaxBundleBytes);
+  EXPECT_EQ(refusal_text([] { inflate_artifact(gzip_of_repeated(kMaxBundleBytes + 1), kMaxBundleBytes); }),
+            "번들이 너무 큽니다 (256MB 초과)");
+
+  auto corrupt = gzip::compress("hello world hello world");
+  corrupt.resize(corrupt.size() / 2);
+  // The first lacks its end, the second has the two bytes that mark gzip and only junk after them.
+  for (const std::string& bad : {corrupt, std::string("\x1f\x8bnot gzip")}) {
+    auto refusal = refusal_text([&] { inflate_artifact(bad, kMaxBundleBytes); });
+    EXPECT_TRUE(refusal.starts_with("번들 압축 해제 실패: ")) << refusal;
+    refusal = refusal_text([&] { inflate_bundle(bad); });
+    EXPECT_TRUE(refusal.starts_with("번들 압축 해제 실패: ")) << refusal;
+  }
+  EXPECT_EQ(inflate_bundle(gzip::compress("{}")), "{}");
+  // Gzip inside gzip inflates well, but what comes out is no text.
+  EXPECT_THROW(inflate_artifact(gzip::compress(gzip::compress("{}")), kMaxBundleBytes), Error);
 }
 
 TEST(SaveBytes, CancelWritesNothingAndReplaceKeepsNoOldBytes) {
@@ -160,12 +194,17 @@
   // The folder "gone" does not exist, so the write fails after the dialog has answered, which is
   // an error and not a cancel.
   dialog->answer = env.root() / "gone" / "x.dwg";
-  try {
-    f.run(save_bytes_with_dialog(*f.app(), "x.dwg", "abc"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("파일 저장 실패: ", 0), 0u);
-  }
+  auto refusal = refusal_text([&] { f.run(save_bytes_with_dialog(*f.app(), "x.dwg", "abc")); });
+  EXPECT_TRUE(refusal.starts_with("파일 저장 실패: ")) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "gone"));
+
+  // A folder already has the chosen name. No file can replace it, and what it holds stays.
+  auto taken = env.root() / "taken.dwg";
+  test::write_text(taken / "kept.txt", "kept");
+  dialog->answer = taken;
+  refusal = refusal_text([&] { f.run(save_bytes_with_dialog(*f.app(), "taken.dwg", "abc")); });
+  EXPECT_TRUE(refusal.starts_with("파일 저장 실패: ")) << refusal;
+  EXPECT_EQ(test::read_text(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
